The PCL media table is edited by hand, and today only its number of rows is checked. A row that repeats an existing media id, or one whose code is 0, builds without complaint. The first is silently ignored by the lookup and the second looks like an unknown id. Both mistakes should stop the build with a clear message. Lookup results for the current media must stay as they are.

PclMediaOf walks kPclMedia from the start and returns the media of the first row whose id matches. If no row matches, it returns type 0 and code 0. This relies on two properties of the data: an id occurs in one row only, and no row has code 0. The second is written down in the comment above the function, but the code does not enforce either. The existing static_assert compares the number of rows with 24, which catches a lost or extra row but not a wrong one.

A slip inside a row shows the gap. Suppose the row for 3110 is mistyped as {3100, {4, 1630}}. There are still 24 rows, so the file compiles. PclMediaOf(3100) returns (4, 1620) from the earlier row, while PclMediaOf(3110) now returns (0, 0) as if the media did not exist. Similarly, if the row for 3040 became {3040, {1, 0}}, the lookup would return (1, 0), which by the function's own comment means an unknown id. With the new checks, each of these tables fails to compile, and the message says which rule is broken. With the correct table, 3040 still gives (1, 1601) and an id without a row still gives (0, 0).

I do this at compile time because the table is constexpr and the row count is already checked that way. A check inside PclMediaOf would repeat the work on each lookup and would report a programming mistake only while a job is being processed. A switch over the ids would make the compiler reject duplicates, but it would say nothing about code 0 and would replace a compact table with many case labels. Two small constexpr functions, one per rule, keep the table as it is and allow a separate message for each failure.

The value for an unknown id gets a name, kUnknownMedia, so that the check and the lookup use the same marker and cannot drift apart. The check compares the code only and ignores the type, because type 0 is legitimate in real rows. Id 0 needs no special treatment: it is an ordinary row with (-1, 1999), so it takes part in both checks and passes them. Comparing each row with all later rows is quadratic, but for 24 rows that is a trivial cost to the compiler and none at run time. The row count check stays, since neither new rule notices a row that is simply missing.

The signature of PclMediaOf does not change, so its caller in CPrintJobProcessorPaper.cpp needs no attention. The static assertions are themselves the test of the table. A unit test should still pin the lookup: 3040 gives (1, 1601), 0 gives (-1, 1999), and an id without a row, such as 3041, gives (0, 0).

@@ -56,6 +56,31 @@
     {3040, {1, 1601}}, {3100, {4, 1620}}, {3110, {4, 1630}}, {5120, {2, 1640}}, {5140, {3, 1650}}, {0, {-1, 1999}}};
 static_assert(std::size(kPclMedia) == 24);
 
+// The answer for an id without a row. Its code is the mark, so no row may have the same code.
+constexpr PclMedia kUnknownMedia = {0, 0};
+
+// The search stops at the first row of an id, so a second row with that id would never be used.
+template <size_t N>
+constexpr bool MediaIdsAreUnique(const MediaEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MediaIdsAreUnique(kPclMedia), "a media id has more than one row");
+
+// Only the code is compared: the type of kUnknownMedia is also the type of real rows.
+template <size_t N>
+constexpr bool MediaCodesAreKnown(const MediaEntry (&entries)[N]) {
+  for (const MediaEntry& entry : entries) {
+    if (entry.media.code == kUnknownMedia.code) return false;
+  }
+  return true;
+}
+static_assert(MediaCodesAreKnown(kPclMedia), "a media row has the code of an unknown id");
+
 }  // namespace
 
 const JobValueTable OffOn = Table(u"off/on", kOffOn);
@@ -86,12 +111,12 @@
 }
 
 // Id 1100 gives (2, 1530) and id 0 gives (-1, 1999). Type 0 also occurs in real rows, so only code
-// 0, which no row has, marks an unknown id.
+// 0 marks an unknown id; the checks below the table keep that code out of the rows.
 PclMedia PclMediaOf(LONG mediaId) {
   for (const MediaEntry& entry : kPclMedia) {
     if (entry.id == mediaId) return entry.media;
   }
-  return {0, 0};
+  return kUnknownMedia;
 }
 
 }  // namespace JobValueTables
